Game-rules modules can only hand whole byte arrays to the network types they reach by name. A module that builds several packets in one buffer, or reads a handshake value out of a received payload, must first cut the piece into an array of its own.

Let `INetClient.Send` take a buffer with an offset and a count, let `NetPackInfo` be constructed from such a range, and let `dhexchange`, `dhsecret` and `hmac64` take each 8-byte value as a buffer and its offset. A range outside the buffer must raise a clear error. Existing calls must behave as they do now.

The by-name surface of the network module deals in complete arrays. `Send` is registered with a single `packet` parameter and passes it straight to `c.Send(packet)`. `NetPackInfoObject` is constructed from a size and a `std::shared_ptr<Bytes>` that it stores as `content`. `hmac64` takes `src` and `key`, each meant to be one 8-byte value. None of these registrations has a way to say "this part of that buffer", so a module must make a separate array for every piece.

The need comes from the adapters, not from the operations beneath them. `INetClient::Send` takes a `std::span<const std::uint8_t>`, and so do `Crypt::dhexchange`, `Crypt::dhsecret` and `Crypt::hmac64`. The C++ side can therefore already work on part of a buffer, and only the signatures offered to modules lose that ability. This means I can solve it entirely in the registrations, without touching an interface or the handshake arithmetic.

I add overloads under the existing names instead of inventing new ones. The type descriptors choose a method by name and argument count first, so a form with a different count cannot compete with the one modules use today. `Send` gets a three-argument form beside the one-argument form, `NetPackInfo` a four-argument constructor beside the two-argument one, `dhexchange` a two-argument form, and `dhsecret` and `hmac64` four-argument forms. The present registrations keep their lambdas and parameter names, so a call that works now resolves to the same code.

The one piece all of these share is the range check, so it belongs in a single helper, `RangeOf`. It rejects a negative offset, a negative count, and an offset plus count that exceeds the buffer size. The sum is computed in `std::int64_t`, because two large `std::int32_t` values could otherwise overflow and slip past the comparison. Only after the check does it convert to `std::size_t` and call `subspan`, which does no checking of its own that I could rely on.

I considered shortening a range that runs past the end, but that would send a truncated packet or change a digest without anyone noticing. An out-of-range request is a mistake in the module's own arithmetic, so it raises `plat::InvalidOperationError`, the framework's own error type. The message names the operation, the offset, the count and the buffer size. `NetPackInfo`, `INetClient.Send` and the handshake functions all report it in the same form.

The handshake functions do not need a count from the caller, since a `Crypt::Block` has a fixed size of 8 bytes. `BlockAt` takes that size from the type and delegates to `RangeOf`. In the new forms of `dhsecret` and `hmac64`, every buffer is followed directly by its own offset, so the two values may come from the same payload or from different ones. `dhexchange` answers nothing only when its input is not 8 bytes long, and here the length is always 8, so the overload can take the optional's value directly. `randomkey` has no input and `hashkey` hashes text, so neither needs a ranged form.

Take a 24-byte payload whose last 8 bytes are a challenge. Today `hmac64(payload, key)` compiles the whole 24 bytes into `src`, and `Crypt` documents that an argument of another length counts as zero, so the module has to cut out bytes 16 to 23 first. With the new form, `hmac64(payload, 16, key, 0)` reads exactly those bytes, because 16 plus 8 equals 24 and still fits. With offset 17 the sum is 25, and the call fails with "Crypt.hmac64: offset 17 and count 8 do not fit a buffer of 24 bytes".

For sending, take a 20-byte buffer with a 10-byte packet at offset 4. The present registration accepts only one argument, so passing the buffer sends all 20 bytes. `Send(buffer, 4, 10)` hands the client bytes 4 to 13. A count of 0 is valid and passes an empty span, just as an empty array is passed on today. The range is checked before the client is asked to send, so a bad range raises an error even while the client is disconnected, when a valid packet would be dropped with a log line.

Lifetime matters because `RangeOf` returns a view. In the lambdas, the byte array read from the argument lives until the call ends, which covers the synchronous use in `Crypt`. `Send` receives a span today under the same condition, so the client is already obliged not to keep it beyond the call. `NetPackInfoObject` does outlive its constructor, so it copies the range into a new `Bytes` for `content`, and the module can reuse its buffer afterwards. This is a convenience for module code, not a saving in copying, since byte arguments are still read into a `Bytes` by value.

Tests should call these members by name, as a module does. They should compare each handshake form over an embedded value with the existing form over the same 8 bytes cut out separately, and check that a fake client receives only the chosen bytes from `Send`. They should also cover a range that ends exactly at the buffer's end, one byte beyond it, a negative offset, a negative count, and an offset and count whose sum exceeds `std::int32_t`. For `NetPackInfo`, a test should confirm that `packet_size` is kept as given, independently of the payload's length, and that the two-argument constructor is still chosen for two arguments.

@@ -1,6 +1,12 @@
 // The network module and the login-handshake functions as the game-rules module calls them by
 // name: Tavorine.INetServcice, Tavorine.INetClient, Tavorine.NetPackInfo, Tavorine.Crypt.
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Runtime/Delegate.h"
 #include "Platform/Runtime/Errors.h"
@@ -15,6 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The `count` bytes of a module's buffer that start at `offset` (from 0). A range that leaves the
+// buffer is an error naming the operation, never a shorter range.
+std::span<const std::uint8_t> RangeOf(const Bytes& buffer, std::int32_t offset, std::int32_t count,
+                                      std::string_view operation) {
+  if (offset < 0 || count < 0 || std::int64_t(offset) + count > std::int64_t(buffer.size()))
+    throw plat::InvalidOperationError(std::string(operation) + ": offset " + std::to_string(offset) + " and count " +
+                                      std::to_string(count) + " do not fit a buffer of " +
+                                      std::to_string(buffer.size()) + " bytes");
+  return std::span<const std::uint8_t>(buffer).subspan(std::size_t(offset), std::size_t(count));
+}
+
+// A handshake value inside a larger buffer: always the size of a Crypt::Block.
+std::span<const std::uint8_t> BlockAt(const Bytes& buffer, std::int32_t offset, std::string_view operation) {
+  return RangeOf(buffer, offset, std::int32_t(Crypt::Block{}.size()), operation);
+}
+
 // What a module's frame splitter returns: the bytes a packet occupies and its payload.
 class NetPackInfoObject final : public plat::Object {
   PLAT_TYPE(NetPackInfoObject, plat::Object, "Tavorine.NetPackInfo")
@@ -22,13 +44,20 @@
  public:
   NetPackInfoObject() = default;
   NetPackInfoObject(std::int32_t size, std::shared_ptr<Bytes> c) : packet_size(size), content(std::move(c)) {}
+  // The payload is copied out of `buffer`, so the module may reuse the buffer.
+  NetPackInfoObject(std::int32_t size, const Bytes& buffer, std::int32_t offset, std::int32_t count)
+      : packet_size(size) {
+    const auto payload = RangeOf(buffer, offset, count, "NetPackInfo");
+    content = std::make_shared<Bytes>(payload.begin(), payload.end());
+  }
   std::int32_t packet_size = 0;
   std::shared_ptr<Bytes> content;
 
   static void Reflect(plat::TypeBuilder<NetPackInfoObject>& t) {
     t.Field("packet_size", &NetPackInfoObject::packet_size)
         .Field("content", &NetPackInfoObject::content)
-        .Constructor<std::int32_t, std::shared_ptr<Bytes>>();
+        .Constructor<std::int32_t, std::shared_ptr<Bytes>>()
+        .Constructor<std::int32_t, const Bytes&, std::int32_t, std::int32_t>();
   }
 };
 
@@ -51,6 +80,19 @@
   b.StaticFn("hmac64", [](const Bytes& src, const Bytes& key) { return ToBytes(Crypt::hmac64(src, key)); })
       .Names({"src", "key"});
   b.StaticFn("hashkey", [](const std::string& key) { return ToBytes(Crypt::hashkey(key)); }).Names({"key"});
+  // The handshake over values inside a larger buffer, such as a received payload: each buffer is
+  // followed by the offset of its 8-byte value.
+  b.StaticFn("dhexchange", [](const Bytes& x, std::int32_t offset) {
+     return ToBytes(Crypt::dhexchange(BlockAt(x, offset, "Crypt.dhexchange")).value());
+   }).Names({"x", "offset"});
+  b.StaticFn("dhsecret", [](const Bytes& prikey, std::int32_t prikeyOffset, const Bytes& pubkey,
+                            std::int32_t pubkeyOffset) {
+     return ToBytes(Crypt::dhsecret(BlockAt(prikey, prikeyOffset, "Crypt.dhsecret"),
+                                    BlockAt(pubkey, pubkeyOffset, "Crypt.dhsecret")));
+   }).Names({"prikey", "prikeyOffset", "pubkey", "pubkeyOffset"});
+  b.StaticFn("hmac64", [](const Bytes& src, std::int32_t srcOffset, const Bytes& key, std::int32_t keyOffset) {
+     return ToBytes(Crypt::hmac64(BlockAt(src, srcOffset, "Crypt.hmac64"), BlockAt(key, keyOffset, "Crypt.hmac64")));
+   }).Names({"src", "srcOffset", "key", "keyOffset"});
   return t;
 }
 
@@ -81,7 +123,12 @@
       .Method("Disconnect", &INetClient::Disconnect)
       .Method("Reconnect", &INetClient::Reconnect)
       .MethodFn("Send", [](INetClient& c, const Bytes& packet) { c.Send(packet); })
-      .Names({"packet"});
+      .Names({"packet"})
+      // One packet out of a larger buffer, so a module need not cut it out first.
+      .MethodFn("Send", [](INetClient& c, const Bytes& buffer, int offset, int count) {
+        c.Send(RangeOf(buffer, offset, count, "INetClient.Send"));
+      })
+      .Names({"buffer", "offset", "count"});
 }
 
 // Called from the implementing class's registration, so this file is linked wherever it is.
